The test for the close box passes even when its dialog never opens or never closes by itself, because a missing key stays missing either way. A dialog run that does not end normally should fail its test, and this test should show that an unsaved count existed.

CloseBoxLeavesAMissingKeyMissing removes the stored count, runs a dialog with one step right and a close, and then checks only that the key is still missing. It throws away what RunDialog returns. The key is already missing before the dialog starts, so the check holds whether or not anything happened in between. RunDialog itself stores the value of DialogBoxParamA in run.result and returns it without looking at it.

Take a dialog that cannot be made, for which DialogBoxParamA returns -1. Under the present lines run.result is -1, nobody reads it, Stored() gives nullopt and the test passes. The same happens when WM_CLOSE stops working and the guard timer ends the dialog with GuardResult. With the result checked, both runs fail because neither value is 1. In the healthy case the result is 1, the count goes from the unstored default of 10 to 11, and the key is still missing.

I put the result check into RunDialog rather than into this one test. An ordinary close gives 1 whichever way the dialog is closed, and OkWritesTheDecimalCountIntoTheProgramsSection, which looks only at the profile, would also pass if the guard timer ended its dialog after the save, so one check at the source covers them all. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. Tests that also check the result probably report such a failure twice, which is harmless. The message tells a guard timer ending from any other wrong result, because the line number now points into the helper.

The result alone does not prove that the close box had anything to discard. If the scroll step were ignored, the dialog would still close with 1 and the key would still be missing. So the test also observes the dialog between the step and the close, and expects 11 in both the text and the thumb. I use an observation rather than StarCount, because that global can hold a value from an earlier test. The number of observations is asserted first, so a dialog that never opened does not lead to a read past the end of the vector.

@@ -186,6 +186,11 @@
     currentRun = &run;
     run.result = DialogBoxParamA(SaverInstance, MAKEINTRESOURCEA(ConfigDialogId), nullptr, ScriptedProc, 0);
     currentRun = nullptr;
+    // Every script closes its dialog, and an ordinary close gives 1. Checked here for all runs, so
+    // that a test which looks only at the profile cannot pass on a dialog that was never made or
+    // that stayed open until the guard timer ended it.
+    EXPECT_EQ(run.result, 1) << (run.result == GuardResult ? "the guard timer ended the dialog"
+                                                           : "the dialog was not made or ended with another result");
     return run;
 }
 
@@ -386,7 +391,12 @@
 TEST_F(ConfigDialogTest, CloseBoxLeavesAMissingKeyMissing)
 {
     profile.Store(std::nullopt);
-    RunDialog({Scroll(SB_LINERIGHT), Close()});
+    // With no key stored the dialog opens at 10. The observation shows that the step right has
+    // made it 11, so there is an unsaved count for the close box to discard.
+    const DialogRun run = RunDialog({Scroll(SB_LINERIGHT), Observe(), Close()});
+    ASSERT_EQ(run.observations.size(), 2u);
+    EXPECT_EQ(run.observations[1].text, "11");
+    EXPECT_EQ(run.observations[1].thumb, 11);
     EXPECT_EQ(profile.Stored(), std::nullopt);
 }
 
